When a writer process fails in the LoseNoRow test, the test only says "a writer failed". Make the failure tell which writer it was, whether the process ended abnormally, and the library's reason when opening or saving fails, so a failing run can be diagnosed from its output.

runWriter folds two different failures into one bool: library.open() returning false, and a save whose result.success is false. Both end as kWriterFailed, and the reason the library holds is dropped with the child process. The parent then joins that code and negative codes in one ASSERT_TRUE, whose only text is "a writer failed". The comment above runWriter also mentions only a failed save, although a failed open gives the same code.

The exit code is the only thing runTogether brings back, and it has no room for a text. runAsNobody does return a text, but it runs a single child, while this test needs two children racing. The child inherits stderr, so writing the reason there is the simplest route and leaves the shared helper alone. I build each message as one string before handing it to std::cerr, because both writers may fail together and separate insertions could mix their lines. With early returns, the failed flag is no longer needed, and the loop condition is just the count.

Suppose writer "B" cannot save its preset with i equal to 17. Today the child returns 255 and the parent prints "a writer failed". Afterwards stderr has "writer B could not save B17: " followed by result.error, and the assertion names writer B. If writer "A" crashes instead, its code is -1. Today that gives the same "a writer failed", whereas the new ASSERT_GE says that writer A did not start or did not exit normally.

The accepted codes stay the same: negative values and 255 fail, and anything else is added to deferred. A successful writer returns at most 150, so its count cannot collide with kWriterFailed. runTogether also uses 255 for a child that misses the start signal, and that child prints nothing, so the parent's text promises a reason only for a failed open or save. The test itself is the check here, and no further case is needed.

@@ -5,6 +5,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace vela::db;
 using namespace vela::db::test;
@@ -21,27 +23,40 @@
 }
 
 // Runs in a forked child: opens the shared index (both children create its schema at the same
-// moment) and saves presets into the shared folder as fast as it can. Gives kWriterFailed when a
-// save failed, else the number of saves whose indexing was left to a scan because the other
-// writer held the lock.
+// moment) and saves presets into the shared folder as fast as it can. Gives kWriterFailed, with
+// the reason on stderr, when the open or a save failed, else the number of saves whose indexing
+// was left to a scan because the other writer held the lock.
 int runWriter (const TempDir& dir, const std::string& prefix)
 {
     DiskFileSystem files;
     PresetLibrary library (sharedConfig (dir), files);
-    bool failed = ! library.open();
+
+    // Each message is one string, so that the lines of two failing writers do not mix.
+    if (! library.open())
+    {
+        std::cerr << "writer " + prefix + " could not open the index: " + library.lastError() + "\n";
+        return kWriterFailed;
+    }
+
     int deferred = 0;
 
-    for (int i = 0; i < kPresetsPerWriter && ! failed; ++i)
+    for (int i = 0; i < kPresetsPerWriter; ++i)
     {
         PresetDocument document;
         document.meta.name = prefix + std::to_string (i);
         document.meta.tags = { prefix, "shared" };
         const auto result = library.save (document, {});
-        failed = ! result.success;
+
+        if (! result.success)
+        {
+            std::cerr << "writer " + prefix + " could not save " + document.meta.name + ": " + result.error + "\n";
+            return kWriterFailed;
+        }
+
         deferred += result.indexDeferred ? 1 : 0;
     }
 
-    return failed ? kWriterFailed : deferred;
+    return deferred;
 }
 } // namespace
 
@@ -52,10 +67,13 @@
     const char* const prefixes[] = { "A", "B" };
     int deferred = 0;
 
-    for (const auto code : runTogether (2, [&] (int writer) { return runWriter (dir, prefixes[writer]); }))
+    const auto codes = runTogether (2, [&] (int writer) { return runWriter (dir, prefixes[writer]); });
+
+    for (std::size_t i = 0; i < codes.size(); ++i)
     {
-        ASSERT_TRUE (code >= 0 && code != kWriterFailed) << "a writer failed";
-        deferred += code;
+        ASSERT_GE (codes[i], 0) << "writer " << prefixes[i] << " did not start or did not exit normally";
+        ASSERT_NE (codes[i], kWriterFailed) << "writer " << prefixes[i] << " failed; stderr has the reason of a failed open or save";
+        deferred += codes[i];
     }
 
     // Every save not left to a scan is indexed; the scan that follows indexes the rest.
